The log clean-up tests miss several situations a user can be in. Nothing checks that a stored day count removes no logs while automatic deletion is off. The offer for a large Log folder is tried with a single old run listed, so a Yes that also threw away recent logs would pass, and the saved index is not compared there. The folder's size always comes from one huge file, never from several logs adding up. Please cover these cases, including the state after a restart, because a mistake here deletes logs for good. Existing checks must stay.

The start-up clean-up is governed by two stored values, `AutoDeleteLogs` and `AutoDeleteLogDays`. In the case table, the single off case has an empty settings text, so neither value is present. The neighbouring cases that set a day count also set `AutoDeleteLogs=True`. A clean-up that treated the mere presence of `AutoDeleteLogDays` as consent would therefore pass the table as it stands.

That state is easy to reach in principle: someone picks a day count and later turns the option off, or the settings file holds only the count. I want both forms in the table, one with `AutoDeleteLogs=False` beside the count and one with the count alone. A count of 30 is the most telling value, because the 30-day case with the option on removes even the log called new, which is 89 days old. With the option off, the same count must leave the rows old, shared 1, shared 2 and new, and must remove no file.

I put these two cases directly after the existing off case. The three cases with the option off then run before the ones that switch it on, so the table still goes from harmless to destructive. The loop already compares the rows and the files with what each case expects, so two more table entries are enough and the loop needs no new code.

The offer test has a different weakness. It writes one log of 120 days and one index row for it, then expects an empty list after Yes and that one row after No. An implementation that answered Yes by clearing every row would produce the same empty list. The question's text promises to delete logs older than 90 days, so the test should show that the limit is respected at the moment the offer is accepted.

For that I add a second run, recent, whose log is 89 days old. Take the Yes pass. Under the present lines, the expected list is empty, which both a correct clean-up and a wholesale one satisfy. Under the new lines, the expected list is recent alone, and a wholesale clean-up fails. In the No pass the expectation becomes old followed by recent, in index order. The age of 89 days is the one the case table already uses for a log that stays at the default limit, so the test assumes no new rule.

For the rows, the offer test also compares only what the window shows. `IndexedJobs` reads the index back from disk, and the comment beside the list check says that Yes is kept even if the program never exits cleanly. Checking the saved index right after the answer fits that claim, so I compare both the shown rows and the stored rows with one expected vector, `kept`. I compute it once per pass, because the same expectation is needed again after the restart.

After the restart, the present lines check that no second question appears and that the menu item still has the right tick. They do not look at the logs again. A refused offer that nevertheless led to deletion at the next start would go unnoticed, which is the worst outcome for a user who said No. So I repeat the comparison with `kept` and check both files again: the 120-day log exists only after No, and the 89-day log exists after either answer.

The third gap is how the folder gets large. Both the helper and the last test create one file, `large.Txt`, and stretch it to the size they need. A size check that looked at the largest file instead of the total would pass both tests. Real run logs are probably many modest files, so the total is what matters in practice, and a test with several files is needed to pin it down.

I replace the helper with `WriteLargeLogs`, which takes the total number of bytes and the number of files. The files get equal shares and the last one takes the remainder, so the total is exact for any positive count. With 1073741824 bytes in three files, the first two hold 357913941 bytes each and the last holds 357913942. One byte more in total makes the last file 357913943 bytes. No single file comes near the limit in either case, so only the sum can explain a question.

It still uses `fs::resize_file` on a file of one byte, which keeps the large files from taking that much disk space. I considered keeping the old helper and adding a second one for several files, but then the limit would be spelled out in three places. A shared constant, `kGiB`, and one helper with two parameters let each test say directly which side of the limit it is on. The count is a `std::uintmax_t`, so the division and the remainder involve no mix of signed and unsigned values.

The existing test for exactly 1 GiB in one file keeps its meaning and its check; it just calls the helper now. The new test starts with three logs that hold exactly 1 GiB together and expects no question. It then rewrites them with one byte more, queues a No and starts again, expecting one question. Starting at the limit first matters, because a question asked too early would already be counted at that point. It also would not be confused with the legitimate one, since the count must go from 0 to 1.

None of this touches the program, so the expectations have to follow from behaviour the program already promises. I leave out situations whose result I would have to guess, such as a row whose log file is missing, or a large folder when the option is already on at the first start. What the tests pin down is that deletion needs the option, that accepting it respects the age limit in the list, the index and the folder, that a restart changes none of this, and that the sizes of several logs are added together.

@@ -71,12 +71,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // A file that makes the folder hold more than 1 GiB without taking the disk's space.
-    void GrowLogFolderPast1GiB() const {
-        const std::string path = LogFolderPath(Folder()) + "/large.Txt";
-        std::ofstream(path, std::ios::binary).put('x');
-        // 2^30 + 1 bytes is one byte past 1 GiB.
-        fs::resize_file(path, (std::uintmax_t{1} << 30) + 1);
+    // The size of the Log folder up to which the option is not offered.
+    static constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+    // Logs written just now that hold totalBytes together, without taking the disk's space.
+    void WriteLargeLogs(std::uintmax_t totalBytes, std::uintmax_t count) const {
+        const std::uintmax_t share = totalBytes / count;
+        for (std::uintmax_t number = 1; number <= count; ++number) {
+            const std::string path =
+                LogFolderPath(Folder()) + "/large" + std::to_string(number) + ".Txt";
+            std::ofstream(path, std::ios::binary).put('x');
+            // Equal shares; the last log takes the remainder, so that the total is exact.
+            fs::resize_file(path, number < count ? share : totalBytes - share * (count - 1));
+        }
     }
     std::size_t Questions() const {
         std::size_t count = 0;
@@ -97,8 +103,17 @@
     // Without a day count the age limit is 90: old (91 days) goes, new (89) stays. Shared (200)
     // goes with both of its rows. Unlisted.txt goes despite its lower-case extension, while
     // unlisted-new and notes.dat stay. At 95 days old is kept, and at 30 even new goes.
+    // While the option is off, the same 30 days remove nothing.
     const Case cases[] = {
         {"off by default", "", {"old", "shared 1", "shared 2", "new"}, {}},
+        {"off, beside an age of 30 days",
+         "[Settings]\nAutoDeleteLogs=False\nAutoDeleteLogDays=30\n",
+         {"old", "shared 1", "shared 2", "new"},
+         {}},
+        {"an age of 30 days alone",
+         "[Settings]\nAutoDeleteLogDays=30\n",
+         {"old", "shared 1", "shared 2", "new"},
+         {}},
         {"on", "[Settings]\nAutoDeleteLogs=True\n", {"new"}, {"old", "shared", "unlisted"}},
         {"on, at an age of 95 days",
          "[Settings]\nAutoDeleteLogs=True\nAutoDeleteLogDays=95\n",
@@ -151,8 +166,13 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         QFile::remove(settingsFile_);
         const std::string old = LogWrittenDaysAgo("old.Txt", 120);
-        WriteIndex({RowOf("old", old)});
-        GrowLogFolderPast1GiB();
+        const std::string recent = LogWrittenDaysAgo("recent.Txt", 89);
+        WriteIndex({RowOf("old", old), RowOf("recent", recent)});
+        // One byte past the limit, in a single log.
+        WriteLargeLogs(kGiB + 1, 1);
+        // The runs left after the answer: Yes takes only the one older than 90 days.
+        const std::vector<std::string> kept =
+            yes ? std::vector<std::string>{"recent"} : std::vector<std::string>{"old", "recent"};
         // Messages pile up across both passes, so the count is taken relative to this point.
         const std::size_t before = messages_.ShownMessages().size();
 
@@ -166,28 +186,47 @@
         EXPECT_EQ(window_->findChild<QAction*>(QStringLiteral("mnuAutoDeleteLogs"))->isChecked(),
                   yes);
         // Yes takes effect at once, and is kept even if the program never exits cleanly.
-        EXPECT_EQ(ListedJobs(), yes ? std::vector<std::string>{} : std::vector<std::string>{"old"});
-        // Yes deletes the 120-day-old log at once. No leaves both the file and its row.
+        EXPECT_EQ(ListedJobs(), kept);
+        EXPECT_EQ(IndexedJobs(), kept);
+        // Yes deletes the 120-day-old log at once. No leaves both the file and its row. The
+        // 89-day-old log stays whatever the answer.
         EXPECT_EQ(fs::exists(old), !yes);
+        EXPECT_TRUE(fs::exists(recent));
 
         // The folder is still over 1 GiB after the restart, so only the kept answer can stop a
         // second question.
         window_.reset();
         Start();
         EXPECT_EQ(messages_.ShownMessages().size(), before + 1) << "asked again";
+        // The restart removes nothing more: after No the old log is still there.
+        EXPECT_EQ(ListedJobs(), kept);
+        EXPECT_EQ(IndexedJobs(), kept);
+        EXPECT_EQ(fs::exists(old), !yes);
+        EXPECT_TRUE(fs::exists(recent));
         EXPECT_EQ(window_->findChild<QAction*>(QStringLiteral("mnuAutoDeleteLogs"))->isChecked(),
                   yes);
     }
 }
 
 TEST_F(LogCleanupTest, ALogFolderOf1GiBOrLessIsNoReasonToAsk) {
-    const std::string path = LogFolderPath(Folder()) + "/large.Txt";
-    std::ofstream(path, std::ios::binary).put('x');
     // Exactly 2^30 bytes, the limit itself, must not trigger the question.
-    fs::resize_file(path, std::uintmax_t{1} << 30);
+    WriteLargeLogs(kGiB, 1);
     Start();
     EXPECT_EQ(Questions(), 0u);
 }
 
+TEST_F(LogCleanupTest, SeveralLogsCountTogetherTowardsTheLimit) {
+    // Each of the three logs is far below 1 GiB, so only their sum can reach the limit.
+    WriteLargeLogs(kGiB, 3);
+    Start();
+    EXPECT_EQ(Questions(), 0u);
+
+    // The same three logs, one byte larger together.
+    WriteLargeLogs(kGiB + 1, 3);
+    messages_.QueueAnswer(false);
+    Start();
+    EXPECT_EQ(Questions(), 1u);
+}
+
 }  // namespace
 }  // namespace tessivar::ui
